SessionSavedFirstTest picks the frames for its power-button presses from a traced run, and it accepts a menu that finishes initialising as little as nine frames after the session's end. At exactly that distance the frame midway is also one of the first five, so one frame is pressed twice and two runs claim the same storage folder. The test then breaks in its own preparation and says nothing about saving. Each chosen frame should be pressed once at any distance the test accepts, with the choice pinned down by quick checks. Traces with a longer gap must keep the frames they have now.

The press test reads two frame numbers from a traced run: `session`, the frame before the one in which the session finishes, and `menu`, the frame before the one in which the menu's initialisation completes. From these it builds `presses`: the five frames from `session` to `session + 4`, then `(session + menu) / 2`, `menu - 1` and `menu`. Each entry gets its own program run and its own storage, named "press-" plus the frame number. That naming quietly assumes that no frame occurs twice.

The guard above the list does not ensure that. `ASSERT_GT(menu, session + 8)` lets through a distance of nine, and at nine the integer division rounds the midpoint down to `session + 4`, which the loop has already pushed. With `session` 100 and `menu` 109, the present code produces 100, 101, 102, 103, 104, 104, 108, 109. At a distance of ten the midpoint is `session + 5` and every entry is distinct, so nine is the only accepted distance that collides.

The consequence is worse than a wasted run. The second 104 asks for the storage "press-104" again, and `WithHistory` probably makes it through `TestSupport::CopyFolder`. That helper calls `std::filesystem::copy` with only the recursive option, so it throws when a file is already at the destination. The test would end with a file system exception while it is still starting runs, and it would report nothing about whether a press saves the session. A small, legitimate change in how fast the menu initialises could cause this, and the message would point away from the real cause.

I considered tightening the guard to `session + 9`. That would replace the exception with a clearer failure, but the test would still reject a trace that has nothing wrong with it. Nine frames are enough for a meaningful set of presses, because the frame midway is simply covered by the first group already. The guard therefore stays as it is, and the choice of frames has to cope with everything the guard accepts.

I also considered taking the midpoint between `session + 4` and `menu - 1`, which would always be distinct under this guard. However, it would move the middle press for longer gaps too, so the test would start pressing at a different step for no reason connected to this fault. Collecting the same frames in a `std::set<int>` leaves the choice as it is whenever the frames are already distinct. It also returns them in increasing order, which is the order the present list has in those cases.

I move the choice into a small function, `PressFrames(session, menu)`, which returns a vector. The later loop that waits for the runs indexes `presses` by position, and a vector keeps that working. For 100 and 109 the new result is 100, 101, 102, 103, 104, 108, 109, which means seven runs with seven different storages. For 100 and 400 it is 100 to 104, then 250, 399 and 400, exactly as today. The comment describing the groups of frames moves with the code, and a short comment at the loop states that the storages are named after the frames, since that is the reason for uniqueness.

Having the choice in a function also makes the fault testable without a workout. The sample's trace yields only one distance, so the full test probably never reaches the colliding one by itself. I add a plain `TEST` under its own suite name instead of using the fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and the fixture's set-up plays a whole workout, which this arithmetic does not need.

The new checks should pin down the distance of nine with both an even and an odd starting frame, so that the rounding is covered either way: 100 with 109, and 101 with 110. The distance of ten is the first at which the midpoint stands alone, and a distance of 300 shows that an ordinary gap keeps all eight frames. Comparing whole vectors checks uniqueness, order and completeness together. Nothing that the press test expects of the program's runs has to change.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The frames to press the power button after, each once and in order. The
+// session finishes in the frame after `session` (while the console waits to
+// leave), the menu's initialisation completes in the one after `menu`:
+// before the frame the session finishes in, the studio's exit, the menu's
+// first steps, midway, and its last steps. Midway is one of the first five
+// frames when the two are near each other.
+std::vector<int> PressFrames(int session, int menu) {
+  std::set<int> frames;
+  for (int f = session; f <= session + 4; ++f) frames.insert(f);
+  for (int f : {(session + menu) / 2, menu - 1, menu}) frames.insert(f);
+  return std::vector<int>(frames.begin(), frames.end());
 }
 
 class SessionSavedFirstTest : public ::testing::Test {
@@ -84,6 +98,19 @@
   std::string base;
   std::string history;
 };
+
+// No frame is pressed twice, down to the nearest menu the test below takes
+// (nine frames after the session).
+TEST(SessionPressFramesTest, EachFrameComesOnceHoweverNearTheMenuIs) {
+  // Nine frames apart: midway is the fifth frame, from an even frame and
+  // from an odd one.
+  EXPECT_EQ(PressFrames(100, 109), (std::vector<int>{100, 101, 102, 103, 104, 108, 109}));
+  EXPECT_EQ(PressFrames(101, 110), (std::vector<int>{101, 102, 103, 104, 105, 109, 110}));
+  // Ten apart: midway is a frame of its own.
+  EXPECT_EQ(PressFrames(100, 110), (std::vector<int>{100, 101, 102, 103, 104, 105, 109, 110}));
+  // Far apart.
+  EXPECT_EQ(PressFrames(100, 400), (std::vector<int>{100, 101, 102, 103, 104, 250, 399, 400}));
+}
 
 // The power button pressed after each of the frames from the one before the
 // session's end to the last one before the menu scene is whole again: the
@@ -102,14 +129,10 @@
   ASSERT_GT(session, 0);
   ASSERT_GT(menu, session + 8) << traced.err.substr(finished);
 
-  // Before the frame the session finishes in (it finishes while the console
-  // waits to leave), the studio's exit, the menu's first steps, midway, and
-  // its last steps.
-  std::vector<int> presses;
-  for (int f = session; f <= session + 4; ++f) presses.push_back(f);
-  for (int f : {(session + menu) / 2, menu - 1, menu}) presses.push_back(f);
+  const std::vector<int> presses = PressFrames(session, menu);
   std::vector<std::string> nands;
   std::vector<std::unique_ptr<TestSupport::Program>> runs;
+  // Each run's storage is named after its frame: no frame may come twice.
   for (int f : presses) {
     nands.push_back(WithHistory("press-" + std::to_string(f)));
     runs.push_back(std::make_unique<TestSupport::Program>(Workout(SAMPLE_DISC, nands.back(), f)));
